When a `TDIBReader` or `TDIBWriter` takes an indexed bitmap to a higher indexed depth, for example from 4 to 8 bits per pixel, the picture is lost. All rows come back in one colour and the bitmap's own colour table is gone. The reader then hands out nothing useful, and a writer that changes a few pixels puts back a blank picture around them. Going from 1 to 4 or 8 bits, or from 4 to 8 bits, should keep every pixel's index and the existing colours. Other depth changes should behave as they do today.

Both classes rely on `TBitmap::SetPixelFormat` for formats other than `pf24bit`. The reader calls it directly on the caller's bitmap, and `BuildDIB` calls it on its private copy when the format differs. The bitmap header says plainly that a format change converts nothing: every pixel takes the brush colour, because callers are expected to refill the rows. That is a sensible contract for the bitmap class, but it does not suit a reader, whose purpose is to hand out the rows that are already there.

The loss matters most where it is least necessary. A 1-bit or 4-bit picture already consists of palette indices, and each of those indices fits unchanged into a wider indexed pixel. No colour has to be matched and no information has to be dropped. The only work is to repack the bits and carry the colour table over.

Take a 4-bit row of three pixels stored as 0x12 0x30, which holds the indices 1, 2 and 3. Today a reader with `pf8bit` calls `SetPixelFormat`, so the three bytes it then returns are all the same index, the entry nearest to the brush colour. With the new code the row begins with 0x01 0x02 0x03, and entries 0 to 15 of the table are the sixteen colours that the bitmap had before.

A 1-bit row goes through the same arithmetic. Four pixels stored in the byte 0xA0 are the indices 1, 0, 1, 0, and at 4 bits they become 0x10 0x10. In `BuildDIB` these bytes are what the `memcpy` loop then takes from `copy`, so the writer's rows start from the real picture. Today that loop copies rows filled with a single index.

I put the behaviour into one function, `SetFormatKeepingIndices`, that stands where both classes call `SetPixelFormat`. It repacks only when source and target are both indexed and the target has more bits. Otherwise it calls `SetPixelFormat` exactly as before, which covers an equal format, a narrower one, a source that holds colours directly, and a target such as `pf16bit`. An empty bitmap also takes that path, since it has no rows to repack.

The code suggests `ReduceBitmapColors` as another route, because it produces 8-bit bitmaps with a palette. I do not want it here. Its header says that methods 1 to 8 switch the source to 24 bits, and that the result gets the palette of the chosen method, so the original indices would not survive. Reducing colours is also a choice of method and dithering, which neither constructor lets the caller make. For the same reason I leave narrowing alone: 8 bits to 4 cannot keep arbitrary indices.

Changing `SetPixelFormat` itself would be the wrong level. Its contract is documented, and other code probably relies on getting cleared rows from it. The knowledge that a picture should survive belongs to the DIB classes.

The repacking needs the old rows while the new ones are written, so I build a second `TBitmap`. `SetSizeForWriting` fits this well, because it gives zeroed rows and the row routine can simply OR each index into place. The palette is set after the size, and entries past the old table stay as the new format sets them. At the end `Swap` exchanges the pictures. The caller's canvas and handlers stay with the caller's bitmap, and if something throws before the swap, that bitmap still has its old picture.

The order of bits within a byte is the detail most easily got wrong. The leftmost pixel occupies the highest bits at 1 and 4 bits per pixel, so the shift is 8 minus the pixel size times the position in the byte plus one. At 8 bits per pixel this formula gives a shift of 0, so the wide case needs no branch of its own. The loop runs over the width and not over whole bytes, so unused bits at the end of a source row never become pixels.

`BuildDIB` already collects the palette of `copy` into `fColors` entry by entry, and the repacking needs the same collection. I move that loop into `PaletteOf` and use it in both places. `fColors` still receives the entries in the same order, and since it is filled after the conversion, it now contains the preserved colours. A caller that draws only part of its rows will notice the difference: the untouched part shows the old picture where it used to be uniform.

Tests should cover 1 to 4, 1 to 8 and 4 to 8 bits, for the reader and the writer, with an odd width so that a half-used byte occurs. They should compare every index and the carried palette entries. For the writer, one test should change a single pixel, release the writer and check that the neighbouring pixels survive in the bitmap. A further case should confirm that 8 to 4 bits still gives uniform rows.

@@ -4,10 +4,15 @@
  * which makes BuildDIB take a converted copy of rows and colours; callers edit that copy, and the
  * destructor puts it back through WriteBackDIB. A writer whose rows were never asked for changes
  * nothing.
+ *
+ * An indexed bitmap taken to a higher indexed depth (1 to 4 or 8 bits, 4 to 8 bits) keeps its
+ * picture: every pixel keeps its index, and the colour table comes along. 24 bits keeps the
+ * colours. Any other change of depth leaves the rows in one colour for the caller to fill.
  */
 #include "io/gif/gif_dib.h"
 
 #include <cstring>
+#include <vector>
 
 #include "io/gif/gif_image.h"
 #include "io/gif/gif_reduce.h"
@@ -22,6 +27,57 @@
     case pf24bit: return 24;
     default: throw GIFException(gif_text::kUnsupportedPixelFormat);
     }
+}
+
+// Bits per pixel of an indexed format, 0 for every other format.
+int32_t IndexBits(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: return BitsOfFormat(format);
+    default: return 0;
+    }
+}
+
+std::vector<TPaletteEntry> PaletteOf(const TBitmap& bitmap) {
+    std::vector<TPaletteEntry> colors;
+    for (int32_t i = 0; i < bitmap.PaletteLength(); ++i) colors.push_back(bitmap.PaletteEntry(i));
+    return colors;
+}
+
+// Repacks width indices from fromBits to the larger toBits per pixel. The leftmost pixel lies
+// in the highest bits of its byte: 0x12 at 4 bits becomes 0x01 0x02 at 8. target starts zero.
+void WidenRow(const uint8_t* source, int32_t fromBits, uint8_t* target, int32_t toBits, int32_t width) {
+    const int32_t sourcePerByte = 8 / fromBits;
+    const int32_t targetPerByte = 8 / toBits;
+    const int32_t mask = (1 << fromBits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t sourceShift = 8 - fromBits * (x % sourcePerByte + 1);
+        const int32_t targetShift = 8 - toBits * (x % targetPerByte + 1);
+        const int32_t index = (source[x / sourcePerByte] >> sourceShift) & mask;
+        uint8_t& cell = target[x / targetPerByte];
+        cell = static_cast<uint8_t>(cell | (index << targetShift));
+    }
+}
+
+// SetPixelFormat, except that a picture whose indices fit the wider format is kept.
+void SetFormatKeepingIndices(TBitmap& bitmap, TPixelFormat format) {
+    const int32_t fromBits = IndexBits(bitmap.PixelFormat());
+    const int32_t toBits = IndexBits(format);
+    if (bitmap.Empty() || fromBits == 0 || toBits <= fromBits) {
+        bitmap.SetPixelFormat(format);
+        return;
+    }
+    TBitmap wide;
+    wide.SetPixelFormat(format);
+    wide.SetSizeForWriting(bitmap.Width(), bitmap.Height());
+    // Entries past the old table stay as the new format sets them; no pixel uses them yet.
+    const std::vector<TPaletteEntry> colors = PaletteOf(bitmap);
+    wide.SetPaletteEntries(0, static_cast<int32_t>(colors.size()), colors.data());
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        WidenRow(bitmap.ScanLine(y), fromBits, wide.ScanLine(y), toBits, bitmap.Width());
+    // Exchanged only once complete, so a failure above leaves the old picture in place.
+    bitmap.Swap(wide);
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
     if (format == pf24bit)
         ConvertTo24Bit(bitmap);
     else
-        bitmap.SetPixelFormat(format);
+        SetFormatKeepingIndices(bitmap, format);
 }
 
 TDIBWriter::~TDIBWriter() {
@@ -62,15 +118,14 @@
     if (fPixelFormat == pf24bit)
         ConvertTo24Bit(copy);
     else if (copy.PixelFormat() != fPixelFormat)
-        copy.SetPixelFormat(fPixelFormat);
+        SetFormatKeepingIndices(copy, fPixelFormat);
     const int32_t stride = AlignedRowBytes(fHeader.biWidth, fHeader.biBitCount, 32);
     fBits.assign(fHeader.biSizeImage, 0);
     // Rows are stored bottom-up: with height 3, the top row 0 lands at offset 2 * stride.
     for (int32_t y = 0; y < fHeader.biHeight; ++y)
         std::memcpy(fBits.data() + static_cast<size_t>(fHeader.biHeight - 1 - y) * stride, copy.ScanLine(y),
                     static_cast<size_t>(std::min(stride, copy.RowLength())));
-    fColors.clear();
-    for (int32_t i = 0; i < copy.PaletteLength(); ++i) fColors.push_back(copy.PaletteEntry(i));
+    fColors = PaletteOf(copy);
     // Set last, so that a failure above leaves the writer unbuilt and the destructor writes
     // nothing back.
     fBuilt = true;
